The streaming store's tests do not show which sample the budget drops when it has a choice. Their font has two samples, so loading one leaves a single candidate for eviction, and a store that dropped samples in loading order would pass. Two synthesisers pinning the same sample are not covered under purging either. Please cover eviction with more samples than the budget holds: a sample used again outlives one loaded after it, and an older pinned sample is passed over. Also check that one synthesiser's unpin leaves another's pin in force. Existing checks should keep their meaning.

The store promises to drop the least recently used sample that no synthesiser pins. That promise has two parts, an order and an exemption, and the tests can only check the order if at least two samples compete to stay. The font builder runs its loop while `i < 2`, so each font it makes has exactly two samples. When one of them is being loaded, the other is the only thing that can be evicted, and any eviction order gives the same result.

The purge test has a similar limit. It purges while `synth` holds the sample and expects 0 evictions, then unpins and purges again. With one synthesiser, a store that kept a plain pinned flag would behave exactly like one that counts pins. The difference appears only when two synthesisers hold the same sample and one lets go, which is ordinary use, since a font is opened once and each player gets its own synthesiser.

I make the number of samples a parameter of the builder, under the name `sample_font`, and keep `two_sample_font` as a thin wrapper that passes 2. The existing callers then get the same font from the same call. I considered a defaulted count on `two_sample_font` itself, but a call asking that function for three samples would contradict its name. Pushing a third sample by hand in each new test would repeat the instrument and preset wiring that the loop already does.

The tests also need to know which sample left, and the statistics only give totals. I add a small `resident` helper that plays a note on a fresh synthesiser and compares the counters before and after. It has to look at `refusals` as well as `loads`: if the budget cannot make room, `loads` does not move, and a check of `loads` alone would call a missing sample resident. The helper has a side effect, because asking about a missing sample may load it and evict another. Each test therefore asks about the samples that should have stayed first, and about the evicted one last. Reading the slots directly is not an option, because they are private to the store.

For the order, I use three samples of 1000 frames and a budget of `2 * page()`. At 2 bytes a frame each sample takes 2000 bytes, which fits in one page with the usual page sizes, so two samples fit and the third forces one out. The programs are played in the order 0, 1, 0, 2. A store that evicts in loading order would drop sample 0, while the promised order drops sample 1, because 0 was used again after it. With the two-sample font this sequence cannot even be written, as there is no program 2.

The unpin after each note in that sequence matters. A synthesiser skips the load of a slot it already pins, so a second note on a still pinned sample might not count as a fresh use. Unpinning between notes sends the repeated note through the store again. The expected totals are 3 loads, 1 eviction and two pages of sample memory.

For the exemption, `holder` pins sample 0, and `synth` loads sample 1, unpins it and plays program 2. Sample 0 is the oldest, so a store that ignored pins would drop it, while the correct one drops sample 1 and refuses nothing. When the helper then asks about sample 1, samples 0 and 2 are both pinned and the budget is full, so the note is refused. This is the case that needs the `refusals` comparison.

The shared pin fits into the purge test just after its check that a pinned sample stays. A second synthesiser plays the same program, which should leave `loads` at 1 because the decoded sample is shared. It then unpins, and a purge should still evict nothing, since `synth` keeps its own pin. The lines that follow unpin `synth` and purge again, and they still expect exactly 1 eviction, so the test also shows that the second synthesiser's pin is really gone.

@@ -19,18 +19,20 @@
 
 std::uint64_t page() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
-// Two presets (programs 0 and 1), each on its own compressed sample of
+// `count` presets (programs 0, 1, ...), each on its own compressed sample of
 // `frames` frames.
-Sf2Font two_sample_font(std::uint32_t frames) {
+Sf2Font sample_font(std::uint16_t count, std::uint32_t frames) {
   Sf2Font font;
   font.compressed = true;
-  for (std::uint16_t i = 0; i < 2; ++i) {
+  for (std::uint16_t i = 0; i < count; ++i) {
     font.samples.push_back({"s", sine_frames(300 + 200 * i, 22050, frames, 0.5), 0, 0, 22050, 60});
     font.instruments.push_back({"i", {{{{kOpSampleId, i}}}}});
     font.presets.push_back({"p", i, 0, {{{{kOpInstrument, i}}}}});
   }
   return font;
 }
+
+Sf2Font two_sample_font(std::uint32_t frames) { return sample_font(2, frames); }
 
 void play(const SynthHandle& synth, std::uint8_t program) {
   synth.send(0xC0, program);
@@ -73,6 +75,12 @@
   EXPECT_EQ(font.stats().sample_memory, page());
   se::sfe_purge_font(font.font());
   EXPECT_EQ(font.stats().evictions, 0u) << "a pinned sample stays";
+  SynthHandle other(font.font());
+  play(other, 0);
+  EXPECT_EQ(font.stats().loads, 1u) << "both play the one decoded sample";
+  se::sfe_unpin_samples(other.get());
+  se::sfe_purge_font(font.font());
+  EXPECT_EQ(font.stats().evictions, 0u) << "the first synthesiser still pins it";
   se::sfe_unpin_samples(synth.get());
   se::sfe_purge_font(font.font());
   const se::SfeFontStats after = font.stats();
@@ -99,6 +107,45 @@
   stats = font.stats();
   EXPECT_EQ(stats.refusals, 1u);
   EXPECT_EQ(stats.loads, 2u);
+}
+
+// Whether a note on `program` finds its sample resident. One that is not
+// may be loaded by the asking, so ask about evicted samples last.
+bool resident(const MemoryFont& font, std::uint8_t program) {
+  const se::SfeFontStats before = font.stats();
+  SynthHandle probe(font.font());
+  play(probe, program);
+  const se::SfeFontStats after = font.stats();
+  return after.loads == before.loads && after.refusals == before.refusals;
+}
+
+TEST(SoundFontStore, ASampleUsedAgainOutlivesOneLoadedAfterIt) {
+  MemoryFont font(build_sf2(sample_font(3, 1000)), 2 * page());
+  ASSERT_EQ(font.error(), se::kSfeOk);
+  SynthHandle synth(font.font());
+  for (std::uint8_t program : {0, 1, 0, 2}) {
+    play(synth, program);
+    se::sfe_unpin_samples(synth.get());
+  }
+  EXPECT_EQ(font.stats().loads, 3u);
+  EXPECT_EQ(font.stats().evictions, 1u);
+  EXPECT_EQ(font.stats().sample_memory, 2 * page());
+  EXPECT_TRUE(resident(font, 0));
+  EXPECT_FALSE(resident(font, 1));
+}
+
+TEST(SoundFontStore, TheBudgetPassesOverAnOlderPinnedSample) {
+  MemoryFont font(build_sf2(sample_font(3, 1000)), 2 * page());
+  ASSERT_EQ(font.error(), se::kSfeOk);
+  SynthHandle holder(font.font()), synth(font.font());
+  play(holder, 0);
+  play(synth, 1);
+  se::sfe_unpin_samples(synth.get());
+  play(synth, 2);
+  EXPECT_EQ(font.stats().evictions, 1u);
+  EXPECT_EQ(font.stats().refusals, 0u);
+  EXPECT_TRUE(resident(font, 0));
+  EXPECT_FALSE(resident(font, 1));
 }
 
 TEST(SoundFontStore, ASampleOverTheBudgetIsRefusedEveryTime) {
